The picture copy tests scatter clear pixels at random, so they barely exercise the most ordinary icon shape: clear margins around rows that are opaque from edge to edge. The engine keeps the extent of each row and whether it is solid, and a mistake there could go unnoticed. Please cover such a picture drawn whole, in part, clipped and off the target's left and right edges. Also cover one with a gap in a row and one with a half-transparent pixel in its margin, plus redrawing after a clear row gains a pixel or a solid row gains a gap.

The sources in this test are made pixel by pixel. For the kinds that may hold clear pixels, `makeSource` makes a pixel 0 when `rng() % 5 < 2`, which is about two pixels in five, wherever they fall. The fully opaque kinds have no clear pixel at all. Neither pattern looks like an icon, which typically has a clear border and an unbroken opaque stretch in each row.

That gap matters because of how the engine works. `OpaqueRows` in `QtRasterEngine` holds, for each row, the first pixel that is not clear, one past the last such pixel, and whether everything between them is opaque. With random clear pixels, a row of 23 almost never has a solid stretch between wide margins, and it is almost never wholly clear. A wrong bound on a solid run, or a wrong intersection of a run with the clip, is therefore poorly tested.

I want a source whose rows are predictable enough to aim rectangles at. I make rows 3 to 12 hold one opaque run each, starting at column `2 + y / 2` and ending before column `12 + y / 2 + y % 4`. Everything else is 0. The slant means that neighbouring rows mostly have different bounds, so using the wrong row's run shows up. The `y % 4` term gives widths of 10, 11, 12 and 13, which covers every remainder of a copy that works in groups of four pixels.

A plain centred rectangle would be simpler, but all its rows would share the same bounds and the same width, so a mix-up between rows would pass. Lowering the share of random clear pixels would not help either, because margins and solid runs would still depend on the generator. The colours stay random, since they only need to differ from the target. The existing kinds keep their present expression, including its order of calls to `rng`, so their pictures stay as they are.

Row 7 is a useful example. Under the present expression, a `Source::Binary` picture has opaque and clear pixels mixed across that row. In the new figure, row 7 is opaque from column 5 to column 17 and 0 elsewhere. The variant with a hole clears column 11 of that row, so row 7 is no longer solid while the rows above and below it still are. That checks that the solid flag is really kept per row.

The partial rectangles are chosen against these bounds. Columns 8 to 13 lie inside all ten runs, so a part taken there is entirely opaque. A part of columns 0 to 6 cuts through the left ends, and in row 10 the run starts at column 7, exactly where the part stops. A part from column 14 onwards cuts the right ends, and in row 4 the run ends just before column 14. Columns 0 to 2 are clear in every row, so that part must leave the target untouched. Each of these is a place where an off-by-one error would change a pixel.

I also want one case that combines a part of the picture, a clip and a window origin. `clipped` always passes `kWhole` as the source rectangle today, so it cannot express that. A trailing parameter that defaults to `kWhole` keeps its present calls meaning the same. With the destination at (120, 215) and the origin at (100, 200), the part lands on device (20, 15). The clip at (22, 17), 4 wide and 6 high, then leaves picture columns 16 to 19 of rows 5 to 10. Row 10 contributes columns 16 to 18, while row 8, which ends before column 16, contributes nothing.

The expected copy count needs some care for the cases where only clear pixels are visible. The engine's contract allows pixels that are opaque or all zero, so a copy that writes nothing should still count as one, as it already does in this table for an empty clip. The half-transparent variant goes the other way. Its one partial pixel sits at column 20 of row 0, an otherwise clear row, so the picture does not qualify and the case expects the painter to draw it.

The kept rows deserve a check of their own with this shape. After a first draw, I give the clear row 0 an opaque pixel at column 22, and then clear column 11 of row 7. If the old extents were still used, the first change would be missed on the target. If the old solid flag were still used, the second would write a zero over the target. Both changes go through `scanLine`, which detaches the image and so changes its cache key, and both pictures still qualify for the direct copy.

All of this stays within the existing comparison against `QPainter`, so the new cases state no pixel values of their own. They rely on the same rule that the binary cases already test: opaque pixels replace the target and clear ones leave it alone.

@@ -34,7 +34,22 @@
   PartialLast,     // Binary with one half-transparent pixel as the very last
   ClearColoured,   // Binary with one pixel of alpha 0 but colour bits set
   RgbAlphaZero,    // RGB32 with one pixel whose alpha byte is 0
+  Figure,          // premultiplied, an icon's shape: see inFigure
+  FigureHole,      // Figure with one clear pixel inside the run of row 7
+  FigurePartial,   // Figure with one half-transparent pixel in the clear row 0
 };
+
+bool isFigure(Source kind)
+{
+  return kind == Source::Figure || kind == Source::FigureHole || kind == Source::FigurePartial;
+}
+
+//! The opaque pixels of a figure: one unbroken run in each of the rows 3 ... 12, slanting to
+//! the right and 10 to 13 pixels wide. Columns 8 ... 13 lie in every run, 0 ... 2 in none.
+bool inFigure(int x, int y)
+{
+  return y >= 3 && y < 13 && x >= 2 + y / 2 && x < 12 + y / 2 + y % 4;
+}
 
 QImage makeSource(Source kind, std::mt19937& rng)
 {
@@ -44,7 +59,9 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb colour = rng() & 0x00FFFFFFu;
-      const bool clear = kind != Source::Opaque && kind != Source::OpaquePremul && rng() % 5 < 2;
+      const bool clear = isFigure(kind)
+                             ? !inFigure(x, y)
+                             : kind != Source::Opaque && kind != Source::OpaquePremul && rng() % 5 < 2;
       row[x] = clear ? 0u : 0xFF000000u | colour;
     }
   }
@@ -54,6 +71,8 @@
     case Source::PartialLast: set(kPictureWidth - 1, kPictureHeight - 1, qPremultiply(qRgba(10, 240, 30, 77))); break;
     case Source::ClearColoured: set(3, 5, 0x00102030u); break;
     case Source::RgbAlphaZero: set(4, 6, 0x00405060u); break;
+    case Source::FigureHole: set(11, 7, 0u); break;
+    case Source::FigurePartial: set(20, 0, qPremultiply(qRgba(60, 120, 220, 140))); break;
     default: break;
   }
   return image;
@@ -119,9 +138,9 @@
   return {name, source, target, dest, from, origin, false, kNoClip, copied};
 }
 CopyCase clipped(const char* name, Source source, QImage::Format target, QRect dest, QPoint origin, QRect clip,
-                 bool copied = true)
-{
-  return {name, source, target, dest, kWhole, origin, true, clip, copied};
+                 bool copied = true, QRect from = kWhole)
+{
+  return {name, source, target, dest, from, origin, true, clip, copied};
 }
 
 const CopyCase kCases[] = {
@@ -146,6 +165,20 @@
             {500, 300}, QRect(3, 8, 20, 9)),
     clipped("binary_clip_misses", Source::Binary, kRgb, kAt, {0, 0}, QRect(40, 30, 10, 10)),
     clipped("binary_clip_empty", Source::Binary, kRgb, kAt, {0, 0}, QRect(10, 10, 0, 0)),
+    plain("figure_inside_rgb", Source::Figure, kRgb, kAt),
+    plain("figure_inside_premul", Source::Figure, kPremul, kAt),
+    plain("figure_part_within_runs", Source::Figure, kRgb, QRect(12, 20, 6, 10), QRect(8, 3, 6, 10)),
+    plain("figure_part_left_ends", Source::Figure, kPremul, QRect(30, 8, 7, 9), QRect(0, 2, 7, 9)),
+    plain("figure_part_right_ends", Source::Figure, kRgb, QRect(30, 8, 9, 10), QRect(14, 3, 9, 10)),
+    plain("figure_part_all_clear", Source::Figure, kRgb, QRect(10, 10, 3, 17), QRect(0, 0, 3, 17)),
+    plain("figure_off_left", Source::Figure, kRgb, QRect(-7, 6, kPictureWidth, kPictureHeight)),
+    plain("figure_off_right", Source::Figure, kPremul, QRect(51, 6, kPictureWidth, kPictureHeight)),
+    clipped("figure_clip_within_runs", Source::Figure, kRgb, kAt, {0, 0}, QRect(14, 0, 4, kTargetHeight)),
+    clipped("figure_clip_clear_rows", Source::Figure, kPremul, kAt, {0, 0}, QRect(0, 6, kTargetWidth, 3)),
+    clipped("figure_part_clip_origin", Source::Figure, kPremul, QRect(120, 215, 9, 10), {100, 200},
+            QRect(22, 17, 4, 6), true, QRect(14, 3, 9, 10)),
+    plain("figure_hole", Source::FigureHole, kRgb, kAt),
+    plain("figure_partial_in_margin_falls_back", Source::FigurePartial, kPremul, kAt, kWhole, {0, 0}, false),
     plain("partial_middle_falls_back", Source::PartialMiddle, kRgb, kAt, kWhole, {0, 0}, false),
     plain("partial_middle_premul", Source::PartialMiddle, kPremul, kAt, kWhole, {0, 0}, false),
     plain("partial_last_falls_back", Source::PartialLast, kRgb, kAt, kWhole, {0, 0}, false),
@@ -268,6 +301,21 @@
   EXPECT_FALSE(drawnAlike(actual.copy(), source, engine, canvas, actual));
 }
 
+TEST(PictureCopyKept, ARowsRunIsFoundAgainOnceItGrowsOrOpens)
+{
+  std::mt19937 rng(13);
+  QImage source = makeSource(Source::Figure, rng);
+  QImage actual = makeTarget(kRgb, rng);
+  std::unique_ptr<TCanvas> canvas = MakeImageCanvas(actual);
+  auto* engine = &dynamic_cast<QtRasterEngine&>(canvas->engine());
+  EXPECT_TRUE(drawnAlike(actual.copy(), source, engine, canvas, actual));
+  // A clear row gains a pixel, then a solid run a hole.
+  reinterpret_cast<QRgb*>(source.scanLine(0))[22] = 0xFF654321u;
+  EXPECT_TRUE(drawnAlike(actual.copy(), source, engine, canvas, actual));
+  reinterpret_cast<QRgb*>(source.scanLine(7))[11] = 0u;
+  EXPECT_TRUE(drawnAlike(actual.copy(), source, engine, canvas, actual));
+}
+
 TEST(PictureCopyKept, APictureBeingPaintedOnIsCheckedAsItIsCopied)
 {
   std::mt19937 rng(9);
